Evaluating a SlerpArc at four parameters at once is only fast when the two directions are neither parallel nor opposite. For parallel directions, opposite directions and inputs without a usable direction, the four-parameter At falls back to four separate scalar evaluations, although callers use it precisely because they want many points cheaply. Two equal directions are an ordinary input, and they lose the whole benefit. Please make the four-parameter At do its vector arithmetic four lanes at a time for every kind of arc. Its points must stay bit for bit those of the single-parameter At, whose own results must not change.

The four-parameter SlerpArc::At begins with a test on kind_. If the kind is anything but Arc, it calls the scalar At once per parameter and returns. Only an Arc reaches the code built on lanes::F4. The overload exists to share work between four points, so three of the four kinds get nothing from it.

The most important of the three is Parallel. Two keys with the same direction are an unremarkable input: a straight stretch whose up vector is equal at both ends is probably what many arcs look like. This kind is also cheap in principle, because it needs no sine or cosine. Yet today it pays for four switches, four scalar square roots and twelve scalar divisions, since each scalar call ends in Vector3::Normalize. In lanes that is one packed square root and three packed divisions.

The tail of the present Arc path has a smaller weakness of the same sort. It normalises in lanes, then converts the comparison to a bit mask with lanes::Bits, and then goes back to scalars: each point picks either its lanes or Vector3::zero() and multiplies by scale[l] separately. The selection and the final multiplication can both stay in the registers, and only the write to out needs single lanes.

The hard constraint is the contract in the header: At(t) is Slerp(a, b, t) to the bit, and the four-parameter form gives the same points to the bit. That rules out any algebraic shortcut. I cannot, for instance, divide across_ by sine_ once in the constructor, because (across_ / sine_) * sin rounds differently from across_ * (sin / sine_). What I can do is perform the same operations in the same order on four lanes, because the lane header states that each lane rounds exactly as the scalar operation does.

Linear is the simplest kind. The scalar code returns Vector3::LerpUnclamped(a_, b_, t), which is a + (b - a) * t per component. A helper, LerpLanes, computes the scalar difference b.x - a.x, splats it, multiplies by the four parameters and adds the splatted a.x. The steps are identical, so the bits are too. This kind must return before the normalisation, just as the scalar case returns from inside the switch, because its result is a point and not a direction.

Parallel uses the same helper on dirA_ and dirB_, and then goes through the shared normalisation and length interpolation. Take an Arc object of this kind with dirA_ and dirB_ both (0, 1, 0), lengthA_ 2 and lengthB_ 4, evaluated at 0, 0.25, 0.5 and 1. Today four scalar calls give (0, 2, 0), (0, 2.5, 0), (0, 3, 0) and (0, 4, 0). The lane version has the direction (0, 1, 0) in every lane and the scales 2, 2.5, 3 and 4, so it yields the same four points from one pass.

Opposite looks like a case of its own, but it is really an arc with fixed numbers. The scalar case computes dirA_ * cos(kPi * t) + across_ * sin(kPi * t), while Arc computes dirA_ * cos(angle_ * t) + across_ * (sin(angle_ * t) / sine_). If the constructor stores kPi in angle_ and 1 in sine_ for this kind, the two formulas agree. Division by 1.0f is exact, so sin / 1 is the same float as sin and the result does not move.

I prefer that to a third branch in the lane code. It lets Opposite share the Arc label in the scalar switch, so its separate case goes away and there is one turning formula to keep in step instead of two. The price is one division by 1 for a single opposite-direction evaluation, which is negligible beside a sine and a cosine. The Kind enumerator itself has to stay, because it is declared in the header and the constructor still assigns it.

A concrete half turn shows this. With dirA_ equal to (0, 0, 1), AnyPerpendicular gives up, and Cross(up, forward) makes across_ equal to (1, 0, 0). At t = 0.5 the angle is kPi * 0.5, whose sine is 1 in float and whose cosine is a tiny value near zero. Today across_ is multiplied by 1; afterwards it is multiplied by 1 / 1. Both give x = 1 and the same tiny z before normalisation.

Opposite keeps its four sines and four cosines, and so does Arc. The standard library gives me no lane version, and an approximation would break the contract with the scalar path. So the trigonometric loop stays scalar, but it moves into the branch that needs it, and Parallel and Linear never run it. For those two kinds, the only per-parameter scalar work left is the clamp and the final store.

The normalisation cut-off needs care. Vector3::Normalize returns zero unless the length is strictly greater than Mathf::kNormalizeEpsilon, and the header of the scalar helpers says gameplay relies on that exact value. I keep the strict comparison on the length itself and do not compare squared lengths, which could round differently at the boundary. The comparison yields all ones or all zeros per lane, and a bitwise and with the quotient leaves either v / length or positive zero.

Positive zero is also what Vector3::zero() holds, so multiplying by the scale afterwards matches the scalar product. A lane with length 0 does divide by zero for a moment, but the mask discards that quotient, and the present Arc path already divides before it selects. If a length is NaN, the comparison is false, so the lane is cleared and then multiplied by the scale, just as in the scalar code.

I put the lane steps into small helpers in the anonymous namespace: a struct holding x, y and z as F4 values, plus functions to interpolate, turn, normalise and store. The member function then reads as a choice of direction followed by one common ending. The signatures in the header do not change, so callers need nothing new, and the header's description of the four-parameter At becomes accurate for all kinds.

A test should compare the four-parameter At with four calls of the scalar At using exact equality, for each kind: a general pair, equal directions with different lengths, exactly opposite directions, and a zero input. The parameters should include values below 0 and above 1, so that the clamp is covered in every branch. Checking opposite vectors against known points, such as the quarter turn above, would also guard the new angle_ and sine_ values, because a mistake there would affect both overloads equally and a comparison between them would miss it.

@@ -12,6 +12,44 @@
 // Sine of the angle under which two directions count as parallel (or opposite) in Slerp: the
 // rounding noise of a unit vector, below which no turning direction can be read.
 constexpr float kParallelSine = 1e-7f;
+
+// Four vectors side by side, a register to each component: lane l of all three is vector l.
+// The functions below take the steps of their scalar counterparts in the same order, so each
+// lane is the scalar result to the bit.
+struct VectorLanes {
+  lanes::F4 x, y, z;
+};
+
+// Vector3::LerpUnclamped(a, b, t) at four parameters.
+VectorLanes LerpLanes(Vector3 a, Vector3 b, lanes::F4 t) {
+  return {lanes::Splat(a.x) + lanes::Splat(b.x - a.x) * t,
+          lanes::Splat(a.y) + lanes::Splat(b.y - a.y) * t,
+          lanes::Splat(a.z) + lanes::Splat(b.z - a.z) * t};
+}
+
+// from * c + across * s for four turns.
+VectorLanes TurnLanes(Vector3 from, Vector3 across, lanes::F4 c, lanes::F4 s) {
+  return {lanes::Splat(from.x) * c + lanes::Splat(across.x) * s,
+          lanes::Splat(from.y) * c + lanes::Splat(across.y) * s,
+          lanes::Splat(from.z) * c + lanes::Splat(across.z) * s};
+}
+
+// `v` in the lanes where `mask` holds, +0 in the others.
+lanes::F4 KeepLanes(lanes::F4 v, lanes::I4 mask) {
+  return reinterpret_cast<lanes::F4>(reinterpret_cast<lanes::I4>(v) & mask);
+}
+
+// Vector3::Normalize of four vectors, with the same cut-off.
+VectorLanes NormalizeLanes(const VectorLanes& v) {
+  const lanes::F4 length = lanes::Sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  const lanes::I4 kept = length > lanes::Splat(Mathf::kNormalizeEpsilon);
+  return {KeepLanes(v.x / length, kept), KeepLanes(v.y / length, kept),
+          KeepLanes(v.z / length, kept)};
+}
+
+void StoreLanes(const VectorLanes& v, Vector3 (&out)[4]) {
+  for (int l = 0; l < 4; ++l) out[l] = Vector3{v.x[l], v.y[l], v.z[l]};
+}
 }  // namespace
 
 Vector3 Vector3::Project(Vector3 v, Vector3 onNormal) {
@@ -54,7 +92,11 @@
     kind_ = Kind::Parallel;
     dirB_ = dirB;
   } else {
+    // A half turn towards a unit `across_`: with a sine of 1 to divide by, which is exact, At
+    // turns it by the same formula as an Arc.
     kind_ = Kind::Opposite;
+    sine_ = 1.0f;
+    angle_ = Mathf::kPi;
     across_ = Vector3::Cross(Vector3::AnyPerpendicular(dirA_), dirA_);
   }
 }
@@ -65,7 +107,8 @@
   switch (kind_) {
     case Kind::Linear:
       return Vector3::LerpUnclamped(a_, b_, t);
-    case Kind::Arc: {
+    case Kind::Arc:
+    case Kind::Opposite: {
       float angle = angle_ * t;
       direction = dirA_ * std::cos(angle) + across_ * (std::sin(angle) / sine_);
       break;
@@ -73,40 +116,34 @@
     case Kind::Parallel:
       direction = Vector3::LerpUnclamped(dirA_, dirB_, t);
       break;
-    case Kind::Opposite: {
-      float angle = Mathf::kPi * t;
-      direction = dirA_ * std::cos(angle) + across_ * std::sin(angle);
-      break;
-    }
   }
   return Vector3::Normalize(direction) * Mathf::LerpUnclamped(lengthA_, lengthB_, t);
 }
 
 void SlerpArc::At(const float (&t)[4], Vector3 (&out)[4]) const {
-  if (kind_ != Kind::Arc) {
-    for (int l = 0; l < 4; ++l) out[l] = At(t[l]);
+  using lanes::F4;
+  float clamped[4];
+  for (int l = 0; l < 4; ++l) clamped[l] = Mathf::Clamp01(t[l]);
+  const F4 tl = lanes::Load(clamped);
+  if (kind_ == Kind::Linear) {
+    StoreLanes(LerpLanes(a_, b_, tl), out);
     return;
   }
-  using lanes::F4;
-  float c[4], s[4], clamped[4];
-  for (int l = 0; l < 4; ++l) {
-    clamped[l] = Mathf::Clamp01(t[l]);
-    const float angle = angle_ * clamped[l];
-    c[l] = std::cos(angle);
-    s[l] = std::sin(angle);
+  VectorLanes direction;
+  if (kind_ == Kind::Parallel) {
+    direction = LerpLanes(dirA_, dirB_, tl);
+  } else {
+    float c[4], s[4];
+    for (int l = 0; l < 4; ++l) {
+      const float angle = angle_ * clamped[l];
+      c[l] = std::cos(angle);
+      s[l] = std::sin(angle);
+    }
+    direction = TurnLanes(dirA_, across_, lanes::Load(c), lanes::Load(s) / lanes::Splat(sine_));
   }
-  const F4 tl = lanes::Load(clamped), cl = lanes::Load(c), q = lanes::Load(s) / lanes::Splat(sine_);
-  const F4 x = lanes::Splat(dirA_.x) * cl + lanes::Splat(across_.x) * q;
-  const F4 y = lanes::Splat(dirA_.y) * cl + lanes::Splat(across_.y) * q;
-  const F4 z = lanes::Splat(dirA_.z) * cl + lanes::Splat(across_.z) * q;
-  const F4 length = lanes::Sqrt(x * x + y * y + z * z);
-  const int kept = lanes::Bits(length > lanes::Splat(Mathf::kNormalizeEpsilon));
+  const VectorLanes unit = NormalizeLanes(direction);
   const F4 scale = lanes::Splat(lengthA_) + lanes::Splat(lengthB_ - lengthA_) * tl;
-  const F4 nx = x / length, ny = y / length, nz = z / length;
-  for (int l = 0; l < 4; ++l) {
-    const Vector3 direction = (kept >> l) & 1 ? Vector3{nx[l], ny[l], nz[l]} : Vector3::zero();
-    out[l] = direction * scale[l];
-  }
+  StoreLanes({unit.x * scale, unit.y * scale, unit.z * scale}, out);
 }
 
 Vector3 Vector3::Slerp(Vector3 a, Vector3 b, float t) { return SlerpArc(a, b).At(t); }
